The overlay code repeats itself in ways that make small changes risky. The narrow strip's widths are written out as separate numbers, although each is the wide value less the same 115 that the shared positions already use. The play button's playing/paused choice is spelled out twice. The show and hide requests each carry their own copy of the arming, counting and disarming steps.

Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same layouts, the same play frames, and a show or hide on the same tick as today.

The strip has two layouts, and `ArrangeOverlay` already has a clear idea of how they relate. The local `s` is 0 when the layout is wide and 115 when it is not, and positions such as `ledX` and `endX` are written as a wide value minus `s`. Three other fields follow the same rule without saying so: `barWidth` is 377 or 262, `startWidth` is 185 or 70, and `width` is 429 or 314. In each pair the difference is exactly 115.

That matters because the narrow numbers look independent when they are not. Someone who changes the wide strip from 429 to 435 has to notice that 314 is a derived number and work out 320 by hand, while the neighbouring positions would follow their wide values without help. Writing the three widths as 185, 377 and 429 minus `s` makes the relation explicit and leaves one number to maintain for each field.

`playX`, `recordX` and `timeShiftX` do not fit the rule. Their wide values are 10, 130 and 158, and their narrow values are 6, 38 and 60, so the differences are 4, 92 and 98. I keep both values for these three and choose between them with the same conditional form that `width` uses today. With only three such fields left, the two-branch block is no longer worth its length, and each field has its two values side by side. A table with one complete layout per mode would be another option, but it would repeat the numbers that `s` already derives.

For a check by value, a panel 522 wide is not above 522, so `s` is 115. The present lines give `startWidth` 70, `barWidth` 262 and `width` 314. The new expressions give 185 - 115, 377 - 115 and 429 - 115, which are the same three numbers. At 523 the layout is wide, `s` is 0, and the results are 185, 377 and 429 both ways. The early return below 320 comes before any of this, so a panel that is too narrow still gets the default layout. The comment above the function speaks only of positions moving, so it has to mention the widths as well.

In `OverlayButtonStates` the same nested conditional appears once for `live` and once for its opposite. The only difference is the pair of frames, 3 and 4 or 1 and 2. In both pairs the paused frame is one more than the playing frame, so it is enough to choose the playing frame from `live` and add one for the paused case. The order of the tests stays the same: `playing` wins over `in.paused`, and the frame is 0 when neither holds.

The line after that conditional resets `playFrame` to 0 when both `mainEnabled` and `mainPauseEnabled` are false. I turn this around and assign a frame only when at least one of them is true. This relies on `playFrame` starting at 0 in a fresh `OverlayStates`, which its declaration guarantees. For example, with `live` true, `in.playing` false, `in.paused` true and `mainEnabled` true, the present code picks 4, and the new code computes 3 + 1. With both main buttons disabled, the present code picks 4 and then overwrites it with 0, whereas the new code leaves the initial 0 alone.

The largest repetition is in `TOverlayAutomation`. `CursorMoved` has two copies of the arming step: if the flag is clear, set it and zero `counter_`. `Tick` has two copies of the counting step, which increments `counter_`, returns `Action::None` below a limit, and otherwise clears the flag and the counter. It also has a third copy of the clearing step for a hide that is called off. These steps differ only in the flag and the limit, so they can become three small functions local to this file that take the flag and the counter by reference.

I considered a small request type that holds its own flag and counter, but that is a worse fit. The flags and the single `counter_` are private members of a class that is declared in a header, and giving each request its own counter would also change behaviour. A show and a hide can both be armed at once, and today they share one count. Free functions over the existing members keep that sharing and leave the class declaration alone.

One assignment in `CursorMoved` must not use the shared clearing step. When the cursor is outside the band, or a zoom selection is in progress, the code sets `showArmed_` to false but leaves `counter_` alone. This happens on every such move, whether or not a show was armed. If it also zeroed the counter, each mouse move outside the strip would restart a hide that is already being counted, and the strip could stay up for as long as the mouse kept moving. I therefore leave that line as a plain assignment.

The timing has to stay exact as well. For a show, the limit is 2: the first tick after arming brings the counter to 1 and returns `Action::None`, and the second disarms the request and returns `Action::Show` if the cursor is still in the band. If the cursor has left by then, the request is still disarmed and the result is `Action::None`. The new code must therefore always do the counting before it looks at the cursor. I store the result of the count in a local first, so that short-circuit evaluation cannot skip it.

For a hide, the limit is 6 and the cursor is checked before the count. Five ticks outside the band return `Action::None`, and the sixth returns `Action::Hide`. If the cursor is back inside on the fourth tick, the hide is disarmed and the counter is zeroed, so a later hide starts its six ticks afresh. The show branch still returns in every case, so a hide does not advance while a show is armed.

The existing tests already cover the 522 and 523 widths, the two show ticks and the six hide ticks, and they should pass unchanged. Two more cases would be worth pinning down. The first arms a hide, ticks three times outside the band, moves the cursor outside again, and expects the hide after three further ticks. The second checks `playFrame` for playing and paused, with `live` true and false, and expects 0 when both main buttons are disabled.

@@ -10,25 +10,44 @@
 
 namespace vantra::shell {
 
-// Below 320 the layout is returned with its defaults. Above 522 it is wide; otherwise the shared
-// positions move 115 to the left, so ledX goes from 185 to 70 and volumeX from 340 to 225.
+namespace {
+
+// Arms a request and starts its count. One that is already armed keeps the count it has.
+void Arm(bool& armed, int& counter) {
+  if (armed) return;
+  armed = true;
+  counter = 0;
+}
+
+// Drops a request and clears the count.
+void Disarm(bool& armed, int& counter) {
+  armed = false;
+  counter = 0;
+}
+
+// Counts one tick of an armed request. When the count reaches `ticks`, the request is disarmed
+// and the result is true.
+bool CountTick(bool& armed, int& counter, int ticks) {
+  if (++counter < ticks) return false;
+  Disarm(armed, counter);
+  return true;
+}
+
+}  // namespace
+
+// Below 320 the layout is returned with its defaults. Above 522 it is wide; otherwise the widths
+// shrink by 115 and the shared positions move 115 to the left, so barWidth goes from 377 to 262
+// and ledX from 185 to 70. playX, recordX and timeShiftX have their own value in each layout.
 OverlayLayout ArrangeOverlay(int panelLeft, int panelWidth, int panelHeight) {
   OverlayLayout l;
   if (panelWidth < 320) return l;
   l.wide = panelWidth > 522;
   const int s = l.wide ? 0 : 115;
-  l.barWidth = l.wide ? 377 : 262;
-  if (l.wide) {
-    l.startWidth = 185;
-    l.recordX = 130;
-    l.playX = 10;
-    l.timeShiftX = 158;
-  } else {
-    l.startWidth = 70;
-    l.playX = 6;
-    l.recordX = 38;
-    l.timeShiftX = 60;
-  }
+  l.startWidth = 185 - s;
+  l.barWidth = 377 - s;
+  l.playX = l.wide ? 10 : 6;
+  l.recordX = l.wide ? 130 : 38;
+  l.timeShiftX = l.wide ? 158 : 60;
   l.ledX = 185 - s;
   l.endX = 305 - s;
   l.channelX = 314 - s;
@@ -36,7 +55,7 @@
   l.muteX = 360 - s;
   l.labelX = 196 - s;
   l.exitX = l.muteX + 20;
-  l.width = l.wide ? 429 : 314;
+  l.width = 429 - s;
   l.left = panelLeft;
   l.top = panelHeight - kOverlayHeight + 1;
   return l;
@@ -48,11 +67,9 @@
   // does not.
   const bool live = in.hasTimeShift && in.digital && in.liveOnlyPreview && in.tuner && !in.recording;
   const bool playing = in.playing && !in.recording;
-  if (live)
-    s.playFrame = playing ? 3 : in.paused ? 4 : 0;
-  else
-    s.playFrame = playing ? 1 : in.paused ? 2 : 0;
-  if (!in.mainEnabled && !in.mainPauseEnabled) s.playFrame = 0;
+  const int playingFrame = live ? 3 : 1;  // the pair's paused frame is the next one
+  if (in.mainEnabled || in.mainPauseEnabled)
+    s.playFrame = playing ? playingFrame : in.paused ? playingFrame + 1 : 0;
   s.timeShiftActivated = live;
   s.timeShiftEnabled = in.mainTimeShiftEnabled;
   s.recordActivated = in.recording;
@@ -92,17 +109,11 @@
 // count.
 void TOverlayAutomation::CursorMoved(bool inBand, bool zoomSelecting, bool overlayShown, bool autoShow) {
   if (inBand && !zoomSelecting) {
-    if (!overlayShown && autoShow && !showArmed_) {
-      showArmed_ = true;
-      counter_ = 0;
-    }
+    if (!overlayShown && autoShow) Arm(showArmed_, counter_);
     return;
   }
-  showArmed_ = false;
-  if (overlayShown && !hideArmed_) {
-    hideArmed_ = true;
-    counter_ = 0;
-  }
+  showArmed_ = false;  // the count stays: it may belong to an armed hide
+  if (overlayShown) Arm(hideArmed_, counter_);
 }
 
 // A show comes on the second tick after arming, provided the cursor is still in the band. A hide
@@ -110,21 +121,15 @@
 // first, so a hide does not count while a show is armed.
 TOverlayAutomation::Action TOverlayAutomation::Tick(bool cursorStillInBand) {
   if (showArmed_) {
-    if (++counter_ < 2) return Action::None;
-    showArmed_ = false;
-    counter_ = 0;
-    return cursorStillInBand ? Action::Show : Action::None;
+    const bool due = CountTick(showArmed_, counter_, 2);
+    return due && cursorStillInBand ? Action::Show : Action::None;
   }
   if (hideArmed_) {
     if (cursorStillInBand) {  // back over the strip: the hide is called off
-      hideArmed_ = false;
-      counter_ = 0;
+      Disarm(hideArmed_, counter_);
       return Action::None;
     }
-    if (++counter_ < 6) return Action::None;
-    hideArmed_ = false;
-    counter_ = 0;
-    return Action::Hide;
+    return CountTick(hideArmed_, counter_, 6) ? Action::Hide : Action::None;
   }
   return Action::None;
 }
